The update banner looks almost the same whatever state it is in. Its symbol is a download arrow even when the new version is already downloaded and the button reads as install. The button has styles only for normal and disabled, so it gives no sign of the pointer resting on it, of being pressed, or of holding the keyboard focus. Make the symbol match what the button offers, and make hover, press and keyboard focus visible in both light and dark palettes. The button's size, captions and click behaviour should stay as they are.

The banner has two parts that ought to reflect state, and each does so only partly. DownloadSymbol always draws a circle with a down arrow, because its paintEvent consults nothing but the palette. The button is a plain QPushButton whose style sheet has a base rule and a `:disabled` rule. In follow, only the caption and the enabled state come from the store.

Take a store whose updateStage() is downloaded. The present follow sets the caption to "安装更新", but the symbol beside it still shows the arrow that means download. With the new symbol the caption is unchanged and the circle holds a tick instead. For notDownloaded, the caption stays "下载更新" and the arrow keeps the same coordinates as today, so that case looks exactly as it does now.

The button's gap is easiest to see in colour values. With a light window colour such as (240, 240, 240), the accent is #31472c, and that is the background whether the pointer is away, over the button or pressing it. Under the new rules the resting button keeps #31472c, hovering gives #3e5a38 and pressing gives #253621. In the dark palette the accent #94ae88 goes to #a5bd9a for hover and #829c76 for pressed. Both palettes therefore go one step lighter for hover and one step darker for pressed.

The two new colours belong in BannerColours, not in the style sheet text. That struct is where the light and dark variants are already chosen together, and a hover colour written into the sheet would need its own palette decision. I could derive the shades with QColor::lighter and darker, but the existing values are all fixed brand colours, and fixed values keep the result predictable for anyone comparing screenshots.

The order of the style rules matters. A pressed button is normally also under the pointer, so `:hover` and `:pressed` both match, and between rules of equal specificity the later one wins. Pressed therefore has to follow hover. I put `:disabled` last, so that a button that cannot act never takes on an interactive colour. The disabled background and text keep their present sources, which are the line colour and the banner palette's disabled WindowText.

Keyboard focus is harder to do in the sheet alone. A `:focus` border would either change the button's size or need the padding rebalanced, and at the outer edge no colour in the set works well: forest, #1e352b, is close to the light accent, while onAccent is white next to a nearly white surface. A thin ring inside the fill, in onAccent, contrasts with the accent in both palettes and takes no room in the layout.

So I want a small local subclass of QPushButton that lets the style draw the button and then draws the ring itself. The present padding of 3px by 10px leaves space for it. A pen 1 wide, centred 1.5 inside the edge, covers the second pixel in from each side, while the caption's area starts at 3. The corner radius is 3.5, which is the button's 5 less that inset, so the ring runs parallel to the outline.

The paint step removes State_HasFocus from the style option before it calls drawControl. Whether a given base style adds its own focus mark under this sheet probably varies by style and platform, and two marks on such a small button would look broken. Without the flag, the ring is the only mark. Everything else in the option still comes from initStyleOption, so caption, hover and pressed state reach the style as usual.

The ring should answer the keyboard, not the mouse, since a ring after every click would be noise. focusInEvent can tell the two apart by reason: tab, backtab and shortcut turn the ring on, and a mouse click or a programmatic setFocus() leaves it off. There is a subtle case when focus comes back from another window, a popup or the menu bar. The button held the focus before, so those three reasons keep the earlier answer. Otherwise a keyboard user would lose the ring just by switching windows and back.

The ring colour has to be handed to the button, not looked up from its own palette. bannerColours decides between dark and light from the window colour, and a style sheet background may alter the palette of the widget it is set on. If the button's window colour became the light accent #31472c, its lightness of 57 would count as dark and the ring would come out in the dark scheme's colour. The banner's palette has no such problem, so follow resolves the colours there and passes them down in one call, and a palette change brings both sheet and ring up to date.

The stage test is now needed in two places, the caption and the symbol. I put it in one small function, so the two cannot come to disagree: notDownloaded means download, and every other stage means install. setStage ignores an unchanged stage and otherwise asks for a repaint.

The members symbol_ and button_ are declared in the header as QWidget* and QPushButton*, and they can stay that way. The constructor is the place that creates both objects, so a static_cast in follow is safe. Keeping the classes local also means that button() still hands out a QPushButton. Neither class has signals or slots of its own, so neither needs Q_OBJECT, and the `QPushButton` selector still matches the button because its meta-object is QPushButton's.

Geometry and behaviour need to hold steady, because the slot with this banner goes into the main content view and a screenshot test builds it too. The base rule keeps its border, radius, padding and font size, the symbol stays 16 by 16, and the clicked connection still calls installUpdate. At rest, with nothing downloaded, the banner should therefore draw as it does today; I would still check the downloaded scene in the screenshot test, where the tick is an intended difference.

Tests should render the banner at both stages and check that the symbol differs, and that it returns to the arrow if the stage goes back. For the button, setFocus(Qt::TabFocusReason) in an active window should put onAccent pixels inside the edge, and setFocus(Qt::MouseFocusReason) should not. Comparing sizeHint() with and without focus would pin the promise about size. A render with the button held down should show the pressed colour, and a disabled one should show the line colour even under the pointer.

@@ -5,17 +5,23 @@
  * the store, whose signals then bring the views up to date. The banner slot creates and deletes
  * the banner as an offered version comes and goes, and the registration watches the main window's
  * content for show events. The views hold the store by reference, so it has to outlive them.
+ * The banner's symbol and button are local classes: the symbol draws what the offer's stage asks
+ * for, and the button shows hover, press and keyboard focus. The banner's follow step hands them
+ * the stage and the colours.
  */
 #include "Views/UpdateViews.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "Stores/AppUpdateStore.h"
@@ -32,6 +38,8 @@
 // The brand colours the banner uses, light and dark, resolved when drawn.
 struct BannerColours {
     QColor surface, forest, line, accent, onAccent;
+    // The accent one step lighter under the pointer and one step darker while pressed.
+    QColor accentHover, accentPressed;
 };
 
 BannerColours bannerColours(const QPalette& palette) {
@@ -40,18 +48,30 @@
     // light.
     bool dark = palette.color(QPalette::Window).lightness() < 128;
     if (dark) return {QColor(0x29, 0x2F, 0x28), QColor(0xC4, 0xD4, 0xBD), QColor(0x41, 0x4A, 0x3D),
-                      QColor(0x94, 0xAE, 0x88), QColor(0x20, 0x25, 0x1F)};
+                      QColor(0x94, 0xAE, 0x88), QColor(0x20, 0x25, 0x1F), QColor(0xA5, 0xBD, 0x9A),
+                      QColor(0x82, 0x9C, 0x76)};
     return {QColor(0xFF, 0xFE, 0xFA), QColor(0x1E, 0x35, 0x2B), QColor(0xD9, 0xDB, 0xD2), QColor(0x31, 0x47, 0x2C),
-            QColor(0xFF, 0xFF, 0xFF)};
-}
-
-// A circle with an arrow pointing down: the offer's sign.
-class DownloadSymbol final : public QWidget {
+            QColor(0xFF, 0xFF, 0xFF), QColor(0x3E, 0x5A, 0x38), QColor(0x25, 0x36, 0x21)};
+}
+
+// Whether the offer still has to be downloaded; at each other stage it is ready to install. The
+// symbol and the button's caption both ask here, so that they always agree.
+bool offersDownload(updates::UpdateStage stage) { return stage == updates::UpdateStage::notDownloaded; }
+
+// The offer's sign, a circle: with an arrow pointing down while the offer is to be downloaded, with
+// a tick once it is ready to install.
+class StageSymbol final : public QWidget {
 public:
-    explicit DownloadSymbol(QWidget* parent) : QWidget(parent) {
+    explicit StageSymbol(QWidget* parent) : QWidget(parent) {
         setFixedSize(16, 16);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    void setStage(updates::UpdateStage stage) {
+        if (stage == stage_) return;
+        stage_ = stage;
+        update();
     }
 
 protected:
@@ -67,6 +87,12 @@
         QRectF circle(1, 1, 14, 14);
         painter.drawEllipse(circle);
         QPointF c = circle.center();
+        if (offersDownload(stage_)) drawArrow(painter, c);
+        else drawTick(painter, c);
+    }
+
+private:
+    static void drawArrow(QPainter& painter, QPointF c) {
         // The centre is (8, 8), so the shaft runs from (8, 4) to (8, 11.5). The head goes from (5,
         // 8.5) through that same lower end to (11, 8.5).
         painter.drawLine(QPointF(c.x(), c.y() - 4), QPointF(c.x(), c.y() + 3.5));
@@ -76,6 +102,73 @@
         head.lineTo(c.x() + 3, c.y() + 0.5);
         painter.drawPath(head);
     }
+
+    static void drawTick(QPainter& painter, QPointF c) {
+        // From (5, 8.25) down to (7.25, 10.5) and up to (11.25, 5.75).
+        QPainterPath tick;
+        tick.moveTo(c.x() - 3, c.y() + 0.25);
+        tick.lineTo(c.x() - 0.75, c.y() + 2.5);
+        tick.lineTo(c.x() + 3.25, c.y() - 2.25);
+        painter.drawPath(tick);
+    }
+
+    updates::UpdateStage stage_ = updates::UpdateStage::notDownloaded;
+};
+
+// A small filled button in the accent colour: the banner's one action. The style sheet gives the
+// fill and the caption for each state; the ring for the keyboard focus is drawn on top of them.
+class BannerButton final : public QPushButton {
+public:
+    explicit BannerButton(QWidget* parent) : QPushButton(parent) {}
+
+    // The banner resolves the colours from its own palette. The button's palette would not do,
+    // because the style sheet may put the accent in place of the window colour there.
+    void setColours(const BannerColours& colours, const QColor& disabledText) {
+        ring_ = colours.onAccent;
+        // Where several rules match, the later one wins: a pressed button is normally under the
+        // pointer too, so pressed follows hover, and disabled overrides both.
+        setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 5px;"
+                                     " padding: 3px 10px; font-size: 12px; }"
+                                     " QPushButton:hover { background: %3; }"
+                                     " QPushButton:pressed { background: %4; }"
+                                     " QPushButton:disabled { background: %5; color: %6; }")
+                          .arg(colours.accent.name(), colours.onAccent.name(), colours.accentHover.name(),
+                               colours.accentPressed.name(), colours.line.name(), disabledText.name()));
+        update();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const auto reason = event->reason();
+        // When the window, a popup or the menu bar gives the focus back, the button had it before,
+        // so the ring stays as it was.
+        const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                               reason == Qt::MenuBarFocusReason;
+        if (!returning)
+            focusedByKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                 reason == Qt::ShortcutFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style's own focus mark is left out, so that the ring is the only one.
+        option.state &= ~QStyle::State_HasFocus;
+        painter.drawControl(QStyle::CE_PushButton, option);
+        if (!hasFocus() || !focusedByKeyboard_) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ring_, 1));
+        painter.setBrush(Qt::NoBrush);
+        // Centred 1.5 inside the edge, the ring covers the second pixel; the caption's area starts
+        // at 3. The radius is the button's 5 less the inset.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3.5, 3.5);
+    }
+
+private:
+    QColor ring_;
+    bool focusedByKeyboard_ = false;
 };
 
 }  // namespace
@@ -129,7 +222,7 @@
     auto* row = new QHBoxLayout();
     row->setContentsMargins(20, 10, 20, 10);
     row->setSpacing(12);
-    symbol_ = new DownloadSymbol(this);
+    symbol_ = new StageSymbol(this);
     title_ = new QLabel(this);
     title_->setObjectName("updateTitle");
     title_->setWordWrap(true);
@@ -138,7 +231,7 @@
     font.setPixelSize(13);
     font.setWeight(QFont::Medium);
     title_->setFont(font);
-    button_ = new QPushButton(this);
+    button_ = new BannerButton(this);
     button_->setObjectName("updateButton");
     button_->setCursor(Qt::PointingHandCursor);
     row->addWidget(symbol_, 0, Qt::AlignVCenter);
@@ -166,16 +259,15 @@
 void UpdateAvailableBanner::follow() {
     title_->setText(localized("Orlivo %@ 已可用", {version_}));
     // Only the notDownloaded stage offers a download; each other stage reads as install. The click
-    // calls installUpdate in both cases, so the stage changes the caption and not the call.
-    button_->setText(localized(updater_.updateStage() == updates::UpdateStage::notDownloaded ? "下载更新" : "安装更新"));
+    // calls installUpdate in both cases, so the stage changes the symbol and the caption and not
+    // the call.
+    auto stage = updater_.updateStage();
+    button_->setText(localized(offersDownload(stage) ? "下载更新" : "安装更新"));
     button_->setEnabled(updater_.canInstallUpdate());
-    auto colours = bannerColours(palette());
-    // A small filled button in the accent colour: the banner's one action.
-    button_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 5px;"
-                                          " padding: 3px 10px; font-size: 12px; }"
-                                          " QPushButton:disabled { background: %3; color: %4; }")
-                               .arg(colours.accent.name(), colours.onAccent.name(), colours.line.name(),
-                                    palette().color(QPalette::Disabled, QPalette::WindowText).name()));
+    // The constructor made both children with these types; the header knows only their bases.
+    static_cast<StageSymbol*>(symbol_)->setStage(stage);
+    static_cast<BannerButton*>(button_)->setColours(bannerColours(palette()),
+                                                    palette().color(QPalette::Disabled, QPalette::WindowText));
     update();
 }
 
